WinServiceRestart treats every failed stop as if the service had not been running. When a running service merely needs longer than the stop timeout to shut down, the restart reports success, the service finishes stopping a little later, and it stays down. A VPN service lost this way is hard to notice.

A restart should see a slow shutdown through, within a generous limit, and then start the service again. If the service is still stopping when the limit is reached, the restart should report failure. Services that were not running should still be left alone and reported as success.

WinServiceRestart calls WinServiceStop and returns true as soon as that call returns false. The comment above the check gives the assumption: a failed stop usually means that the service was not running, so there is nothing to restart. That is reasonable for an idle service, but the boolean from the stop cannot distinguish an idle service from one that is still shutting down.

The second case follows from StopTimeoutMs, which is 10000. Both backends receive that bound, and a systemd unit may legitimately need longer to close tunnels or wait for child processes. I expect SystemdServices::stop to return false when the bound passes, while systemd carries on with the stop job. The restart then says true, the unit finishes stopping, and nobody starts it again.

Take a unit that needs 25 seconds to stop. Under the present lines the stop gives up after about 10 seconds, WinServiceRestart returns true at once, and about 15 seconds later the unit is down for good. Under the new lines the state before the stop is SERVICE_RUNNING, the state after the failed stop is SERVICE_STOP_PENDING, and the restart polls until it reads SERVICE_STOPPED. Then it pauses for RestartPauseMs and returns whatever the start returns.

The simplest alternative is to raise StopTimeoutMs. I reject it because that constant also bounds a plain WinServiceStop, and the service manager header promises callers at most 10 seconds there. It is also passed to the pid-file fallback as the time before SIGKILL, so a larger value would delay the kill of a hung process. The longer wait belongs to the restart alone, because only the restart has work left to do once the service is down.

I also consider returning false on every failed stop. That would be wrong for a service that was not running: the present comment deliberately leaves such a service as it is, and the existing tests expect true from a restart whose stop fails. I therefore read the state before the stop. If it is SERVICE_UNKNOWN or SERVICE_STOPPED and the stop fails, the restart returns true immediately, as it does now.

The earlier state also settles a small race. A service can reach SERVICE_STOPPED between the moment the stop gives up and the moment I query it. Looking only at the state afterwards, I could not tell this from a service that was idle all along. Knowing that it was active before the stop, I can start it again with confidence.

If the state after the failed stop is neither stopping nor stopped, I keep the present answer and return true without starting anything. This covers a stop that was refused, where the service is still running, and also the case where something else has started the service during the wait. It also covers a state that can no longer be queried. In none of these cases would a further start call from here clearly help, so I prefer not to widen the change.

For the limit I choose 90000 milliseconds on top of the ordinary stop timeout. The usual systemd default for a stop timeout is 90 seconds, after which systemd kills the remaining processes, so a unit with default settings should normally leave the stopping state within that time. The loop ends as soon as the state changes, so only a really slow service pays for the long bound. If the state is still SERVICE_STOP_PENDING at the end, the restart returns false, which is the honest answer. The console connector calls the restart as a plain statement, so this new false does not disturb it.

Between polls I use ServiceWaitStep with 500 milliseconds, the same function that already provides the pause before the start. It lets the caller's event loop run, so a longer restart does not freeze the client. I measure the bound with QElapsedTimer instead of adding up the steps, because each status query on systemd probably costs time of its own and a sum of steps would ignore it.

The restart now needs a status, a stop, possibly many more status queries and a start, all for the same service. WinServiceGetStatus, WinServiceStart and WinServiceStop each repeat the name mapping, the machine check and the choice of backend. I put these into one small class, ServiceTarget, which resolves them in its constructor. The three functions become single calls on it, and a restart stays with one backend from beginning to end. An empty unit name stands for both another machine and a name that cannot be mapped, so status gives SERVICE_UNKNOWN and start and stop give false, exactly as the present guards do.

A second example shows that the quiet path holds. For machine "PC2" the target has an empty unit, so its status is 0 and its stop returns false. The restart returns true without any wait, which matches the present lines. A stopped service on this PC has status 1 before the stop, and if its stop fails it takes the same early return. The only extra cost there is one status query.

The existing tests should keep covering the quiet path and the normal restart with its pause of one second. The fallback knows only running, stopped and unknown, so it never enters the polling loop. Pinning down the slow stop therefore needs a fake systemctl or a test unit on a disposable systemd machine: one case where the unit leaves the stopping state after the stop has given up and must be started again, and one where it never leaves it and the restart must return false. It still has to be checked that a unit which systemd had to kill is reported as SERVICE_STOPPED, since the new start depends on that state.

@@ -1,8 +1,11 @@
 // Service control for the client and the service: the name mapping, the choice between systemd
-// and the pid-file fallback (platform/services), and the restart built from stop and start.
+// and the pid-file fallback (platform/services), and the restart built from stop and start, which
+// sees a slow stop through before it starts the service again.
 #include "common/service_manager.h"
 
 #include "platform/services/service_backends.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -38,6 +41,63 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 10000;
 constexpr int RestartPauseMs = 1000;
+// How long a restart waits, after StopTimeoutMs, for a service that is still stopping.
+constexpr int StopSettleTimeoutMs = 90000;
+constexpr int StopSettlePollMs = 500;
+
+// One service with its name mapped and its backend chosen, so that all steps of a restart reach
+// it the same way. The unit is empty for another machine or a name that cannot be mapped.
+class ServiceTarget
+{
+public:
+    ServiceTarget(const QString &machine, const QString &service)
+        : m_service(service),
+          m_unit(isThisMachine(machine) ? ServiceUnitName(service) : QString()),
+          m_systemd(!m_unit.isEmpty() && SystemdServices::available())
+    {
+    }
+
+    int status() const
+    {
+        if (m_unit.isEmpty())
+            return SERVICE_UNKNOWN;
+        return m_systemd ? SystemdServices::status(m_unit) : PidFileServices::status(m_service);
+    }
+
+    bool start() const
+    {
+        if (m_unit.isEmpty())
+            return false;
+        return m_systemd ? SystemdServices::start(m_unit, StartTimeoutMs)
+                         : PidFileServices::start(m_service, StartTimeoutMs);
+    }
+
+    bool stop() const
+    {
+        if (m_unit.isEmpty())
+            return false;
+        return m_systemd ? SystemdServices::stop(m_unit, StopTimeoutMs)
+                         : PidFileServices::stop(m_service, StopTimeoutMs);
+    }
+
+private:
+    QString m_service;
+    QString m_unit;
+    bool m_systemd;
+};
+
+// Waits while the service is stopping, at most StopSettleTimeoutMs; returns the last state seen.
+int waitWhileStopping(const ServiceTarget &target)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int state = target.status();
+    while (state == SERVICE_STOP_PENDING && !waited.hasExpired(StopSettleTimeoutMs)) {
+        ServiceWaitStep(StopSettlePollMs);
+        state = target.status();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -61,12 +121,7 @@
 
 int WinServiceGetStatus(const QString &machine, const QString &service)
 {
-    const QString unit = ServiceUnitName(service);
-    if (!isThisMachine(machine) || unit.isEmpty())
-        return SERVICE_UNKNOWN;
-    if (SystemdServices::available())
-        return SystemdServices::status(unit);
-    return PidFileServices::status(service);
+    return ServiceTarget(machine, service).status();
 }
 
 bool WinServiceRunning(const QString &machine, const QString &service)
@@ -76,29 +131,30 @@
 
 bool WinServiceStart(const QString &machine, const QString &service)
 {
-    const QString unit = ServiceUnitName(service);
-    if (!isThisMachine(machine) || unit.isEmpty())
-        return false;
-    if (SystemdServices::available())
-        return SystemdServices::start(unit, StartTimeoutMs);
-    return PidFileServices::start(service, StartTimeoutMs);
+    return ServiceTarget(machine, service).start();
 }
 
 bool WinServiceStop(const QString &machine, const QString &service)
 {
-    const QString unit = ServiceUnitName(service);
-    if (!isThisMachine(machine) || unit.isEmpty())
-        return false;
-    if (SystemdServices::available())
-        return SystemdServices::stop(unit, StopTimeoutMs);
-    return PidFileServices::stop(service, StopTimeoutMs);
+    return ServiceTarget(machine, service).stop();
 }
 
 bool WinServiceRestart(const QString &machine, const QString &service)
 {
-    // A service that could not be stopped (usually: it was not running) is left as it is.
-    if (!WinServiceStop(machine, service))
-        return true;
+    const ServiceTarget target(machine, service);
+    const int before = target.status();
+    if (!target.stop()) {
+        // A service that was not running is left as it is.
+        if (before == SERVICE_UNKNOWN || before == SERVICE_STOPPED)
+            return true;
+        // The stop may only have outlasted its timeout: see it through, then start as usual.
+        const int state = waitWhileStopping(target);
+        if (state == SERVICE_STOP_PENDING)
+            return false;
+        // Not stopped after all (the stop was refused, say): left as it is, too.
+        if (state != SERVICE_STOPPED)
+            return true;
+    }
     ServiceWaitStep(RestartPauseMs);
-    return WinServiceStart(machine, service);
+    return target.start();
 }
